The export and import benchmarks give only whole-operation times. The import figure lumps reading and checking the text file with replacing the bank's rows, compaction is timed only together with a full import although the comment says "separately", and the export figure mixes building the file with writing it. When one figure moves, nobody can tell which stage moved. Please have the suite also time building the export, reading the text, replacing the rows and compacting after an import. Report the text size for the first two and the bank size before and after compaction. Existing benchmarks must keep their names and meaning.

The suite registers `BM_ImportTextFile` and `BM_ImportTextFileAndCompact` for the import side, and each one yields a single time. The comment above them says that the editor reads and checks the whole file, replaces the rows in one transaction, and "then, separately" compacts. That describes several pieces of work with very different costs: decoding and parsing are CPU work, the replacement is SQLite work plus a commit, and the compaction rewrites the bank file. One figure over such a mix says that something became slower, but not what.

The word "separately" is also misleading. In `BM_ImportTextFileAndCompact` the call to `compactBank(w.copy)` runs in the same timed iteration as the import, so the compaction never has a time of its own. Subtracting the `BM_ImportTextFile` time gives an estimate, but it carries the noise of two long, disk-bound measurements. I want to measure the compaction directly and make the comment say what the code does.

The editor's headers already offer the cuts I need. `importTextFile` is documented as `readTextFile` followed by `replaceBankContent`, and both are public. `buildExportFile` returns the export's bytes without writing a file, and `compactBank` takes a path and returns the size before and after. So I can time each stage through the program's own functions and need no timing hooks inside the editor.

An alternative is to keep the existing benchmarks and attach per-stage times to them as counters, with a clock read between the calls. That would mean replacing `importTextFile` in the timed loop by its two parts, so the benchmark would no longer measure the call that the editor makes. Counters set by hand also do not get the library's repetition statistics as naturally as a benchmark's own time does. Separate benchmarks leave the whole-operation figures untouched, and one stage can be selected with the usual name filter.

For the export, `BM_BuildExportFile` opens the shared bank once outside the loop and builds the file in memory in each iteration. It reports `file_MB` from the size of the returned bytes, which matches the counter that the export benchmark takes from `fs::file_size(out)`. Whatever `BM_ExportTextFile` costs beyond this is probably the temporary file and its rename, since `exportBankToFile` is documented to write that way. I do not add a benchmark for that remainder, because no public function performs it alone.

For the import, `BM_ReadTextFile` times `readTextFile(w.text)`, including the release of the parsed content at the end of each iteration. `BM_ReplaceBankContent` parses the file once before the loop and then handles a fresh copy for each iteration exactly as `BM_ImportTextFile` does: the copy is made with the timing paused, while opening the bank, replacing the rows and closing the connection are timed. Keeping the open and close inside the timed part matters, because the two stage times should then add up roughly to the import time.

`BM_CompactBank` needs the most care over what is timed. Compacting the untouched copy would be simpler, but the editor compacts after an import, when the old rows have been deleted and the new ones inserted, and the file then probably has a different layout and size. So the paused part copies the bank, opens it and replaces the content. The connection sits in its own block, so it is closed before the timing resumes and `compactBank` gets the file with no connection of this process left on it. The price is wall time, because the library chooses iterations by measured time while the untimed import runs in each of them. I accept that for a figure that means what it says.

Take a text file of 12,000,000 bytes as an example. Today the export benchmark reports `file_MB` as 12, and the import benchmark prints a time with no size beside it. With the new benchmarks, the build and read rows both report 12, so a throughput can be worked out for each. If `compactBank` returns `bytesBefore` 20,000,000 and `bytesAfter` 18,000,000, the compaction row shows `before_MB` 20 and `after_MB` 18. At present `BM_ImportTextFileAndCompact` discards that summary.

The new registrations go after the existing ones, in milliseconds like the rest, so the present rows keep their names and relative order and a saved result can still be compared by name. None of the new benchmarks starts the sqlite3 shell, so they need no skip for a machine without it. The opening comment gets a sentence about the stages, and the import comment now says that the second benchmark adds the compaction to the same time.

This is benchmark code, so I would not pin times in a test. What is worth checking by hand is that all the stages run when selected alone by a filter, that `file_MB` agrees between building, reading and exporting, and that reading plus replacing lands near the full import. A large gap there would suggest that the stages no longer match what `importTextFile` does.

@@ -1,6 +1,7 @@
 // Text export and import of the editor on the 14 x 1,000 bank, next to the sqlite3
 // shell moving the same rows: a CSV dump of the three tables, and `.import` of
-// those CSV files into the bank's tables in one transaction.
+// those CSV files into the bank's tables in one transaction. The stages of the
+// editor's export and import are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,6 +70,19 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 
+// The export without its writing: the file's bytes built in memory.
+void BM_BuildExportFile(benchmark::State& state) {
+    const auto& w = workspace();
+    bank::Database db = bank::openBank(w.bank);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto file = editor::buildExportFile(db);
+        bytes = file.bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_Sqlite3ShellCsvDump(benchmark::State& state) {
     const auto& w = workspace();
     if (!w.haveShell) {
@@ -80,7 +94,8 @@
 }
 
 // Import as the editor does it: read and check the whole file, replace themes,
-// questions and answers in one transaction; then, separately, the compaction.
+// questions and answers in one transaction. The second benchmark adds the compaction
+// that follows to the same time; the stages one by one come after it.
 void BM_ImportTextFile(benchmark::State& state) {
     const auto& w = workspace();
     for (auto _ : state) {
@@ -107,6 +122,51 @@
     }
 }
 
+// First stage of the import: the file decoded, parsed and checked, no bank touched.
+void BM_ReadTextFile(benchmark::State& state) {
+    const auto& w = workspace();
+    for (auto _ : state) {
+        auto content = editor::readTextFile(w.text);
+        auto questions = content.questions.size();
+        benchmark::DoNotOptimize(questions);
+    }
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(w.text)) / 1e6;
+}
+
+// Second stage: the content, read beforehand, put in the place of the bank's rows.
+// Opening and closing the bank count, as they do in BM_ImportTextFile.
+void BM_ReplaceBankContent(benchmark::State& state) {
+    const auto& w = workspace();
+    const editor::FileContent content = editor::readTextFile(w.text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.freshCopy();
+        state.ResumeTiming();
+        bank::Database db = bank::openBank(w.copy);
+        auto summary = editor::replaceBankContent(db, content);
+        benchmark::DoNotOptimize(summary.answers);
+    }
+}
+
+// Last stage: the compaction alone, of a bank as an import leaves it.
+void BM_CompactBank(benchmark::State& state) {
+    const auto& w = workspace();
+    const editor::FileContent content = editor::readTextFile(w.text);
+    editor::CompactSummary summary;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.freshCopy();
+        {
+            bank::Database db = bank::openBank(w.copy);
+            editor::replaceBankContent(db, content);
+        }
+        state.ResumeTiming();
+        summary = editor::compactBank(w.copy);
+    }
+    state.counters["before_MB"] = static_cast<double>(summary.bytesBefore) / 1e6;
+    state.counters["after_MB"] = static_cast<double>(summary.bytesAfter) / 1e6;
+}
+
 // The same rows into the same bank with the shell: the old rows deleted, the three
 // CSV files imported, all in one transaction.
 void BM_Sqlite3ShellCsvImport(benchmark::State& state) {
@@ -135,3 +195,7 @@
 BENCHMARK(BM_Sqlite3ShellCsvImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTextFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTextFileAndCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildExportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceBankContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactBank)->Unit(benchmark::kMillisecond);
